RequestFromJson should refuse a whole number that its field cannot hold. Today some of these wrap round silently. A step of 4294967297 in "snapshot_at" is read as 1, and 18446744073709551615 given for "steps", for a shard number or for a whole-number parameter is read as -1. The request then carries a value the manifest never held, and any later complaint is about that value. Such a number should be reported as damaged JSON at its own path, including its position where it stands in a list. Numbers that fit, and the errors already given today, should stay as they are.

The reader of a request converts JSON integers in four places: in `ValueFrom` for an Integer parameter, in `Whole` for named members, and in `RequestFromJson` for the shard pair and for the snapshot steps. Each place checks `is_number_integer()` and then calls `get`. That check is about kind only. In nlohmann::json, `get` to an integer type is a plain conversion, so a number the target type cannot hold is not an error there. It comes back as some other number.

The snapshot steps show this most plainly. With `"snapshot_at": [10, 4294967297]`, both elements pass the integer check, and `step.get<std::int32_t>()` turns the second one into 1. The request then asks for snapshots at 10 and 1. The manifest code compares the pictures it has read with the ones given, so a person would probably be told about a step 1 that the file does not contain.

`Whole` looks safe, because it compares with the limits of `T`, and its comment promises that a signed `T` refuses values outside its range. The comparison comes too late, however. The value first goes through `get<std::int64_t>()`, and a parsed non-negative number is stored as unsigned 64-bit. For `"steps": 18446744073709551615` the variable `whole` is therefore -1, which lies between the limits of `std::int32_t`, so -1 is returned. The comment's own example, 3000000000, is refused correctly, because that number survives the first conversion.

For a `std::int64_t` member such as `repeats`, the comparison with the limits can never fail, since `whole` already has that type. The Integer case of `ValueFrom` and the two shard numbers have no comparison at all. In these places an unsigned value above 9223372036854775807 turns negative. The shard and the outputs deserve care for another reason: the manifest's request hash is taken over the build and the `sweep` member alone, so it says nothing about a changed number in either of them.

The cause is the same in all four places, so I want one function that takes a JSON value and its full path, checks the kind, and then checks the fit in the type the JSON really holds. `std::in_range` does exactly that comparison without sign trouble, and the headers already need C++20. If the value is stored as unsigned, I read it as `std::uint64_t` and ask whether it fits `T`; otherwise I read it as `std::int64_t` and ask the same. Only after that does `get<T>()` run, so it can no longer change the number. `Whole` then only has to find the member and pass on `field + key`.

A smaller repair would add a comparison to the snapshot loop and leave the rest alone. That would fix the most visible case but keep the flaw in `Whole`, where the comment claims the opposite. Calling `Whole` itself for the list elements does not work either, because it looks up a member by key, and an array element has none. Checking against each parameter's own range would go further than the reader's job: its comment says that ranges are not checked here, and the request's validation probably does that later.

I keep the existing refusals as they are. A negative master seed still gives "a whole number from 0", a value of the wrong kind still gives "a whole number", and one that does not fit gives "a whole number in range", which is the text `Whole` uses today. The shard's check for a pair and the "a list of whole numbers" error for the snapshots also stay, with the same field names, because tests or front ends may compare them. The newly refused numbers in those two arrays are named by position, as `ValueFrom`'s callers probably do for listed values.

With the new code, `[10, 4294967297]` throws `DamagedJson` with the field `request.outputs.snapshot_at[1]`. The value 18446744073709551615 for `steps` throws with `request.sweep.steps`, and the same value as the first shard number throws with `request.shard[0]`. The limits themselves still pass: 2147483647 fits a snapshot step, and 2147483648 does not. A negative number that fits its type is still read as it stands, since refusing it here would be a judgement about range rather than about form.

Numbers beyond 64 bits need no extra work. The JSON parser stores them as floating point, so `is_number_integer()` already refuses them. The comment above `RequestFromJson` does need a change, because it says that only the form is checked; it should add that a whole number must fit the field it is read into. The comment above `ValueFrom` needs the same addition.

A test should take a request written by `RequestJson`, replace one number at a time and look at the `field` of the error. It should cover a snapshot step of 4294967297 in second place, and 18446744073709551615 for `steps`, for each shard number and for an Integer parameter such as `agents`. It should also read back a snapshot step of 2147483647 unchanged, and a master seed of 18446744073709551615, which is valid because that field is unsigned.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
+#include <type_traits>
+#include <utility>
 
 namespace zelmora::sweep {
 namespace {
@@ -65,14 +67,31 @@
   return nullptr;
 }
 
+// Reads a JSON value as a whole number of type T; `field` is the value's full path. A number T
+// cannot hold is refused, since get<T>() would wrap it round: 4294967297 would come back as 1 for
+// an int32_t. An unsigned T takes only what the JSON holds as unsigned, so a negative seed is
+// refused.
+template <class T>
+T WholeFrom(const json& value, const std::string& field) {
+  if (!value.is_number_integer()) throw DamagedJson(field, "a whole number");
+  if constexpr (std::is_unsigned_v<T>) {
+    if (!value.is_number_unsigned()) throw DamagedJson(field, "a whole number from 0");
+  }
+  // Compared in the type the JSON holds: a parsed number from 0 is unsigned, and one above the
+  // int64 limit would already turn negative if it were read as signed.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                               : std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) throw DamagedJson(field, "a whole number in range");
+  return value.get<T>();
+}
+
 // Reads a value of the parameter's kind, the inverse of ValueJson; a JSON value of the wrong kind,
-// or a choice's name the parameter does not know, throws DamagedJson at `field`.
+// a whole number past 64 signed bits, or a choice's name the parameter does not know, throws
+// DamagedJson at `field`.
 double ValueFrom(std::size_t parameter, const json& j, const std::string& field) {
   const ParameterRow& row = Parameters[parameter];
   switch (row.kind) {
-    case ParameterKind::Integer:
-      if (j.is_number_integer()) return double(j.get<std::int64_t>());
-      throw DamagedJson(field, "a whole number");
+    case ParameterKind::Integer: return double(WholeFrom<std::int64_t>(j, field));
     case ParameterKind::Real:
       if (j.is_number()) return j.get<double>();
       throw DamagedJson(field, "a number");
@@ -95,23 +114,11 @@
   return j[key];
 }
 
-// Reads a whole number member into T. A signed T refuses values outside its range, so 3000000000
-// is refused for an int32_t. An unsigned T takes only what the JSON holds as unsigned, so a
-// negative seed is refused.
+// Reads a whole number member into T, refusing what WholeFrom refuses, so 3000000000 is damaged
+// for an int32_t.
 template <class T>
 T Whole(const json& j, const char* key, const std::string& field) {
-  const json& value = At(j, key, field);
-  if (!value.is_number_integer()) throw DamagedJson(field + key, "a whole number");
-  const auto whole = value.get<std::int64_t>();
-  if constexpr (std::is_unsigned_v<T>) {
-    if (value.is_number_unsigned()) return value.get<T>();
-    throw DamagedJson(field + key, "a whole number from 0");
-  } else {
-    if (whole < std::int64_t(std::numeric_limits<T>::min()) || whole > std::int64_t(std::numeric_limits<T>::max())) {
-      throw DamagedJson(field + key, "a whole number in range");
-    }
-    return T(whole);
-  }
+  return WholeFrom<T>(At(j, key, field), field + key);
 }
 
 std::string Text(const json& j, const char* key, const std::string& field) {
@@ -432,8 +439,9 @@
   return request;
 }
 
-// The inverse of RequestJson. Only the form of each field is checked here, not its range, beyond
-// the design's hash and the size, which must match what the read request gives.
+// The inverse of RequestJson. Only the form of each field is checked here, and that a whole number
+// fits the field it is read into, not its range, beyond the design's hash and the size, which must
+// match what the read request gives.
 Request RequestFromJson(const json& j) {
   Request r;
   const std::string top = "request.";
@@ -499,8 +507,9 @@
   if (!shard.is_array() || shard.size() != 2 || !shard[0].is_number_integer() || !shard[1].is_number_integer()) {
     throw DamagedJson(top + "shard", "a pair of whole numbers");
   }
-  r.shardIndex = shard[0].get<std::int64_t>();
-  r.shardCount = shard[1].get<std::int64_t>();
+  // A number too large for its field is named by its place in the pair.
+  r.shardIndex = WholeFrom<std::int64_t>(shard[0], top + "shard[0]");
+  r.shardCount = WholeFrom<std::int64_t>(shard[1], top + "shard[1]");
   const json& outputs = At(j, "outputs", top);
   const std::string out = top + "outputs.";
   // The design's file is read only when there is a design to hold it.
@@ -516,9 +525,10 @@
   r.pictures.windowChart = charts == "window";
   const json& at = At(outputs, "snapshot_at", out);
   if (!at.is_array()) throw DamagedJson(out + "snapshot_at", "a list");
-  for (const json& step : at) {
-    if (!step.is_number_integer()) throw DamagedJson(out + "snapshot_at", "a list of whole numbers");
-    r.pictures.snapshotAt.push_back(step.get<std::int32_t>());
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    if (!at[k].is_number_integer()) throw DamagedJson(out + "snapshot_at", "a list of whole numbers");
+    // A step no run can reach is named by its place in the list, not wrapped round to another step.
+    r.pictures.snapshotAt.push_back(WholeFrom<std::int32_t>(at[k], out + "snapshot_at[" + std::to_string(k) + "]"));
   }
   r.pictures.snapshotEvery = Whole<std::int32_t>(outputs, "snapshot_every", out);
   const std::string video = Text(outputs, "video", out);
